The rule for which line of a drop file names the caller is written out twice. `readCallerLine` has its own count of lines to pass over before line `kCallerNameLine`. `readCallerLineOf` walks the file with a loop that serves both layouts at once and picks out the real name on the way, even for DOOR.SYS, which has no use for it. Have the rule for each layout stated once and used by both functions, so that a correction to a layout cannot reach one and miss the other. The line text and line number that callers get must stay the same.

Two functions answer the same question, which line of a drop file names the caller, and each has its own reading code. `readCallerLine` reads and discards `kLinesBeforeCallerName` lines, then copies the next one. `readCallerLineOf` computes `lastLine` from the format, copies every line up to it into `caller`, and returns what the last pass left there, unless that is an empty DOOR32.SYS handle. For DOOR.SYS both end on line `kCallerNameLine`, but nothing in the code ties the two together except that they use the same constant.

The loop in `readCallerLineOf` is also harder to read than its job requires. It handles two layouts with one body, so the layout is tested before the loop to choose `lastLine` and again after it to decide whether an empty line falls back to `realName`. Inside the loop, the check against `kDoor32RealNameLine` does not look at the format, so a DOOR.SYS file also has its line 6 stored as a real name. That value is harmless only because the later condition ignores it for that format.

Take a DOOR.SYS whose line 6 is "1234" and whose line 10 is "NIGHT OWL". Today `readCallerLineOf` makes ten copies in the loop, one per line, sets `realName` to "1234" with number 6, and returns "NIGHT OWL" with number 10. With the new code the first nine lines are read and dropped, line 10 is the only one copied, and the result is again "NIGHT OWL" with number 10. `readCallerLine` returns the same text for that file both before and after.

I split the work into two helpers in the unnamed namespace. `callerOnLine` reads on to a given line number and returns that line together with its number; it takes the count of lines already read, which is zero by default, so that a second call can continue from where the first stopped. `callerIn` takes an open file and a `DropFormat` and states the rule of each layout: one line for DOOR.SYS, two lines and a choice between them for DOOR32.SYS. With the loop bound derived from the requested line number, `kLinesBeforeCallerName` has no purpose left and goes.

The obvious shortcut would be for `readCallerLine` to call `readCallerLineOf` with `DropFormat::doorSys`. I reject it because the two open their files differently: one calls `openLineFile` with shared reading, the other `openHostLineFile`, which accepts a Linux path without the check of DOS names. Merging them would drop that check for the node's own file. The helper therefore starts from a file that is already open, and each function keeps its own opening and its own close.

For DOOR32.SYS the number of reads matters. It would be tempting to look at the handle only when it is needed, but the handle comes after the real name and has priority over it, so both lines have to be read before choosing. `callerIn` reads line 6, then line 7, and decides only then. A file that ends after line 6 therefore still meets the attempt to read line 7, exactly as the present loop does. I expect `readLine` to raise a failure there, though that remains to be checked; either way the sequence of reads is unchanged.

With "REAL NAME" on line 6 and an empty line 7, the present code leaves the loop with an empty `caller` numbered 7 and returns `realName`, that is "REAL NAME" with number 6. The new code gets the same pair from its first `callerOnLine` call and returns it because `handle.line` is empty. If line 7 holds "NIGHT OWL", both versions return "NIGHT OWL" with number 7. In the second call the count of lines read is 6 and the wanted line is 7, so nothing is skipped between them.

Two details of ordering need care. `readLine` gives a view of the file's bytes, so each returned line must be copied into a `Text` before the `LineFile` goes out of scope; `callerOnLine` does this in its return statement. The fallback to the real name now happens before `closeLineFile` instead of after it. Since the choice only looks at texts already copied, this cannot alter the result or what a failing close does.

No signature changes, so the recorder, which goes through `readCallerNameFrom`, and the node check, which calls both line readers directly, need no adjustment. Tests should pin the text and the number for a DOOR.SYS, for a DOOR32.SYS with a handle and for one with an empty handle. A DOOR32.SYS that stops after line 6 is worth a case too, because it is the one input on which a lazier reading of the handle would differ. The existing recorder tests already exercise both formats through `readCallerNameFrom`.

@@ -7,8 +7,6 @@
 const Text kNodeDirectoryPrefix = "\\WCWORK\\NODE";
 const Text kDropFileName = "\\DOOR.SYS";
 const Text kDoor32FileName = "DOOR32.SYS";
-
-constexpr int kLinesBeforeCallerName = kCallerNameLine - 1;
 
 // Begins the host's display codes ("@CLS@", "@0C@").
 constexpr char kDisplayCodeMark = '@';
@@ -29,6 +27,26 @@
   return text;
 }
 
+// Line `number` of an open drop file, with its number. `linesRead` says how
+// many lines were read before; those between them and the line are passed
+// over.
+DropFileCaller callerOnLine(LineFile& file, int number, int linesRead = 0) {
+  for (int line = linesRead + 1; line < number; ++line) readLine(file);
+  return DropFileCaller{Text(readLine(file)), number};
+}
+
+// The line that names the caller in an open drop file of the given layout,
+// read from the file's start. DOOR32.SYS is always read up to its handle
+// line, and only then is the choice between its two names made.
+DropFileCaller callerIn(LineFile& file, DropFormat format) {
+  if (format == DropFormat::doorSys) return callerOnLine(file, kCallerNameLine);
+  DropFileCaller realName = callerOnLine(file, kDoor32RealNameLine);
+  DropFileCaller handle = callerOnLine(file, kDoor32HandleLine, kDoor32RealNameLine);
+  // A host that keeps no handles leaves the handle line empty.
+  if (handle.line.empty()) return realName;
+  return handle;
+}
+
 }  // namespace
 
 Text shownCallerName(const Text& line) {
@@ -42,8 +60,7 @@
 Text readCallerLine(const Text& name) {
   LineFile file;
   openLineFile(file, name, Access::read, Sharing::shared);
-  for (int line = 1; line <= kLinesBeforeCallerName; ++line) readLine(file);
-  Text callerLine(readLine(file));
+  Text callerLine = callerIn(file, DropFormat::doorSys).line;
   closeLineFile(file);
   return callerLine;
 }
@@ -61,16 +78,8 @@
 DropFileCaller readCallerLineOf(const Text& name, DropFormat format) {
   LineFile file;
   openHostLineFile(file, name);
-  const int lastLine = format == DropFormat::door32 ? kDoor32HandleLine : kCallerNameLine;
-  DropFileCaller realName;
-  DropFileCaller caller;
-  for (int line = 1; line <= lastLine; ++line) {
-    caller = DropFileCaller{Text(readLine(file)), line};
-    if (line == kDoor32RealNameLine) realName = caller;
-  }
+  DropFileCaller caller = callerIn(file, format);
   closeLineFile(file);
-  // A host that keeps no handles leaves the handle line empty.
-  if (format == DropFormat::door32 && caller.line.empty()) return realName;
   return caller;
 }
 
